The rare set and donation readers each hand a live offer an expiry callback that must do nothing once the reader is gone. That check is written out by hand in four callbacks, and only one of them explains why it is needed. Anyone adding or changing such a callback has to copy a capture of a weak pointer and an early test exactly, and forgetting either compiles without complaint. State this rule once, with its reason, and let the four callbacks say only what they do on expiry. What happens on expiry must stay as it is.

Four calls to `SetOnExpiredCallback` pass the same closure. Each captures `this` together with a `std::weak_ptr<const void>` built from `Lifetime()`, and its body tests `life.expired()` before calling `OnCurrentSetExpired()`. Two of these calls are for rare sets and two are for donations; in each pair, one is made when an offer is restored from the device and the other when a message is applied.

The guard is necessary, because the record that stores the callback lives on a game object that may outlast the reader. A bare `this` would then dangle. The weakness is that the safe form is an idiom to be copied, not something the code names. The reason appears beside the first copy only, so the other three look like ceremony that could be simplified away. Dropping the test, or capturing the token without testing it, still compiles.

I want one small function template, `whileAlive`, which takes the token and the call to make, and returns a closure that makes the call only while the token exists. Each place then reads as `whileAlive(Lifetime(), [this] { OnCurrentSetExpired(); })`: the condition comes first, then the action. The explanation moves to the template, where it covers the four uses equally.

A shared function on the reader base class would be another natural home, since `Lifetime()` is declared there. That would widen a header which every reader depends on, for the sake of two readers in one source file. `Lifetime()` is protected, so a free function cannot call it for a reader, but the member functions can pass its result as an argument. The template therefore needs no extra access and can stay in the unnamed namespace beside `offerRecord`. I return the closure itself through `auto` instead of naming a `std::function` type, so `SetOnExpiredCallback` receives a callable with no parameters, just as it does now.

The ownership details matter more than the shorter lines. `Lifetime()` returns a `std::shared_ptr`, and the parameter of `whileAlive` is a `std::weak_ptr`, so the conversion happens at the call and the temporary strong pointer is gone when the statement ends. If the closure kept the strong pointer, `expired()` could never become true and the guard would be useless. The closure remains copyable, because both a `std::weak_ptr` and a lambda that captures `this` can be copied, which a `std::function` parameter would require.

One case needs care: the expiry handler probably applies a successor offer, and that installs a new callback on the same record. If the record runs its stored callback in place, the running closure may be destroyed during the call. The present lambda is safe in that respect because the call is its last action. The new closure must keep that property, so `call()` stays the final statement and nothing captured is read after it. I am putting this in the comment, since a later addition after the call would break it silently.

Two cases show that the behaviour is the same. Take a restored rare set whose callback runs while the reader still exists: today `life.expired()` is false and `OnCurrentSetExpired()` runs once. With `whileAlive` the same test gives false, and `call()` runs the inner lambda, which makes the same single call. Now suppose the reader has been destroyed and the record has not. Today `life.expired()` is true and the body does nothing. With `whileAlive` the test is again true, so the inner lambda never runs and its dangling `this` is never read. The donation callbacks give the same two results.

The position of each registration stays the same too: when a message is applied, the callback is still set only after `ContainsSet(id)` has accepted the id. A test should pin down both outcomes for each kind of offer: with the reader alive, an expiry reaches the handler, and with the reader destroyed first, an expiry leaves the active offer alone. A successor that takes over during the callback is worth running under an address sanitizer, because that is where a use after the call would show.

@@ -84,6 +84,18 @@
 Offer& offerRecord(Offer* active) {
     if (active) return *active;
     return engine::GameObject::create(Offer::kObjectName).template addComponent<Offer>();
+}
+
+// Wraps a reader's call for use as an offer's expiry callback. The offer lives on a game object
+// that may outlast the reader, so the call is made only while the reader's lifetime token still
+// exists. The token is held weakly; a strong pointer here would keep it from ever expiring.
+// Nothing captured is used after the call, because the call may replace the callback that is
+// running.
+template <class Call>
+auto whileAlive(std::weak_ptr<const void> life, Call call) {
+    return [life = std::move(life), call = std::move(call)] {
+        if (!life.expired()) call();
+    };
 }
 
 // A payload the game may fetch: https (or loopback when allowed) with a CRC.
@@ -121,11 +133,7 @@
         sets.SplashScreenOverride = recordText(record, rareset::kRecordSplash);
         engine::Log::info("Loading Offline Rareset info.");
         // A restored set ends on time too.
-        live.SetOnExpiredCallback([this, life = std::weak_ptr<const void>(Lifetime())] {
-            // The record lives on a game object that may outlast this reader, so the weak lifetime
-            // is tested before this is used.
-            if (!life.expired()) OnCurrentSetExpired();
-        });
+        live.SetOnExpiredCallback(whileAlive(Lifetime(), [this] { OnCurrentSetExpired(); }));
         sets.ActiveRareSet(&live);
         return;
     }
@@ -172,9 +180,7 @@
     // Past this point the id is known to SpecialsData; only such a set is saved for the next
     // start.
     if (!sets.ContainsSet(id)) return;
-    record.SetOnExpiredCallback([this, life = std::weak_ptr<const void>(Lifetime())] {
-        if (!life.expired()) OnCurrentSetExpired();
-    });
+    record.SetOnExpiredCallback(whileAlive(Lifetime(), [this] { OnCurrentSetExpired(); }));
     // The keys and value types here must match what CheckLocalExpiration reads, or the set will
     // not come back at the next start.
     auto stored = std::make_shared<ProfileDictionary>();
@@ -410,9 +416,7 @@
         live.expiryMillis = *end;
         live.SetId = recordText(record, donation::kRecordId);
         engine::Log::info("Loading Offline Donation info.");
-        live.SetOnExpiredCallback([this, life = std::weak_ptr<const void>(Lifetime())] {
-            if (!life.expired()) OnCurrentSetExpired();
-        });
+        live.SetOnExpiredCallback(whileAlive(Lifetime(), [this] { OnCurrentSetExpired(); }));
         campaigns.ActiveDonation(&live);
         return;
     }
@@ -439,9 +443,7 @@
     record.SetId = id;
     record.expiryMillis = message->ExpiryTimeSinceEpoch;
     if (!campaigns.ContainsSet(id)) return;
-    record.SetOnExpiredCallback([this, life = std::weak_ptr<const void>(Lifetime())] {
-        if (!life.expired()) OnCurrentSetExpired();
-    });
+    record.SetOnExpiredCallback(whileAlive(Lifetime(), [this] { OnCurrentSetExpired(); }));
     // CheckLocalExpiration reads these two keys; a change here needs the same change there.
     auto stored = std::make_shared<ProfileDictionary>();
     stored->set(donation::kRecordId, id);
